When the evolution chart shows many teams, the lines cross and overlap, and hovering one changes only the tip. The line itself looks like its neighbours, and on a long season, drawn without point markers, nothing shows which matchday the tip is about. While a line is hovered it should stand out from the others, with the point described by the tip marked on it. Hovering a team's legend entry should do the same for that team's latest matchday, if the team has any history. Pictures made for printing should keep drawing the lines alike, whatever is hovered.

The hover handling today is entirely about text. When a series reports that the pointer is on it, `hover` stores its index in `m_hovered` and calls `showTip`, which fills `m_tip` and shows it. When the pointer leaves, the index goes back to -1, the text is cleared and the tip is hidden. Nothing in that path touches the series, so the hovered line is drawn exactly as it was before.

That matters because `draw` gives each line the same pen width, 2, and only the colour tells the lines apart. With a dozen teams crossing each other in the middle of a table, the tip names a team but the eye still has to follow its colour through the crossings. A second gap comes from the markers: lines of more than 60 matchdays are drawn without them, and the tip snaps to the nearest matchday. On such a line the user reads "J41" without seeing where J41 is.

I want two visual effects driven by the existing hovered index. The hovered line becomes wider while the others fade, and a small ring sits on the point that the tip describes. Both can live in this source file: the emphasis is a free function over the list that `series()` returns, and the ring is a graphics item owned by the chart. No new class member is needed, so the header stays as it is.

For the emphasis I change the pen width and the series opacity, and I leave the colours alone. Fading by altering the pen colour would be simple too, but then `color()` on a faded series would no longer equal `TeamChoiceModel::colourOf` for its team, and the tests compare those two. Opacity keeps the colour intact, and restoring it means setting 1.0 without remembering anything. I also considered moving the hovered series to the end so that it is painted last, but the order of the series is what `m_hovered` relies on.

As an example, take four lines with the pointer on the second, index 1. Under the present lines the widths are 2, 2, 2, 2 and `m_hovered` is 1. With the change the widths are 2, 4, 2, 2 and the opacities 0.25, 1, 0.25, 0.25. When the pointer leaves, `emphasise` is called with -1 and all four return to width 2 and opacity 1. The existing rule that a hover-off counts only when it comes from the current line still decides this, so a late leave from line 0 cannot cancel the emphasis of line 1.

A wider line also has a wider hover area, so I checked for flicker. The line grows when the pointer enters and shrinks when it leaves, so entering can never push the pointer outside the line. The reverse order would oscillate.

The ring has to agree with the tip, so both need the same choice of nearest matchday. At present `textNear` holds that scan inline. I move it to `nearestEntry`, which returns an index, and `textNear` takes its entry from there. The tie rule is unchanged: for matchdays 11 and 12 and x equal to 11.5, the comparison is strict, so J11 stays the answer. Since `draw` builds each series from its history in the same order, that index also picks the right point in the series, whether the chart shows places or cumulative points.

I considered a `QScatterSeries` with a single point for the ring. It would add its own legend entry, and it would probably receive the hover in place of the line beneath it, which would then report a leave and clear the tip. A plain `QGraphicsEllipseItem` does not accept hover events by default, so the line keeps them. I set its accepted mouse buttons to none as well, so that clicks are not held by it.

The ring is placed in chart coordinates, which go stale when the plot area changes size. It therefore keeps its series and value, and `draw` connects `plotAreaChanged` to `place`, which computes the position again. The ring is a child item of the `QChart`, so it goes away together with the chart and the series it points to. Looking it up among the child items costs a short walk each time the tip changes, which is a reasonable price for not widening the class.

For the legend, `QLegendMarker` already has a `hovered` signal, and I connect it to the same `hover` function with the line's latest matchday as x. The tip then gives the team's current standing. The legend is aligned to the right of the plot, so a pointer moving over it should map to an x past the last matchday, whose nearest point is still the latest one. The tip and the ring should therefore hold still while the pointer moves within an entry.

A team can have no history, since `RankingHistories` gives none for a team that is not in the competition. Its series is empty but still gets a legend entry. Fading every other line to highlight nothing would be misleading, so I make no connection for such a line. In `showTip` the ring is placed only when the tip text is not empty, which already implies a valid index and a history with entries.

`picture` renders the live scene, so without care a printed page would inherit whatever the pointer happened to be on: one thick line, the rest at a quarter opacity, and a ring. I draw every line alike and hide the ring just before `render`, then restore both from `m_hovered` and the earlier visibility. The tip is a separate widget, so it needs no handling there.

Redrawing needs no special treatment. `draw` builds a fresh chart whose series start at the normal width with full opacity, and its ring starts hidden. I name the width 2 as a constant, because the pen in `draw` and the restoring code must agree on it.

A test should emit `hovered` on one series and check that its width is 4, that the other series have opacity 0.25, and that its colour is unchanged. It should then emit the leave and check that each series is back to width 2 and opacity 1. Another should emit `hovered(true)` from a legend marker and expect `tip()` to equal `textNear` at the last matchday. A third should compare `picture(1)` taken with and without a hovered line and expect equal images.

@@ -2,9 +2,11 @@
  * Turns the ranking histories of the ticked teams into a line chart, and keeps each line's history
  * for tips, the copy and the table model. draw() computes the histories, reverses each one, builds
  * the series and two category axes on a new QChart, passes the same values to EvolutionModel, and
- * only then swaps the chart in. Hover signals from each series set m_hovered. showTip,
- * viewportEvent and mouseMoveEvent keep m_tip and the shown tip in step with that index. This is
- * why draw() first clears any hover, since the index points into m_lines.
+ * only then swaps the chart in. Hover signals from each series and from its legend entry set
+ * m_hovered. showTip, viewportEvent and mouseMoveEvent keep m_tip and the shown tip in step with
+ * that index. This is why draw() first clears any hover, since the index points into m_lines.
+ * The hovered line is drawn wider than the others, which fade, and a ring marks the point that the
+ * tip tells about. Both are for the screen only: picture() leaves them out.
  */
 #include "analysis/EvolutionChart.h"
 
@@ -16,9 +18,11 @@
 #include <QChart>
 #include <QClipboard>
 #include <QCursor>
+#include <QGraphicsEllipseItem>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
 #include <QToolTip>
@@ -30,6 +34,87 @@
 constexpr int kMostInLegend = 16;
 // A tip stays while the pointer stays on its point; an hour is only a bound.
 constexpr int kTipTime = 60 * 60 * 1000;
+// The width of a line, and of the one hovered.
+constexpr int kLineWidth = 2;
+constexpr int kHoveredWidth = 4;
+// The opacity of the other lines while one is hovered: still there to compare with.
+constexpr qreal kFaded = 0.25;
+// The ring is a little larger than a point of the hovered line, and lies above all the chart draws.
+constexpr qreal kRingRadius = 7;
+constexpr qreal kRingZ = 100;
+
+// A ring on the point that the tip tells about. It is a child of its chart and goes with it, as
+// do the series. It keeps the point as a value of its series, so that it can find its place again
+// when the plot area changes.
+class PointRing : public QGraphicsEllipseItem
+{
+public:
+    explicit PointRing(QChart* chart)
+        : QGraphicsEllipseItem(-kRingRadius, -kRingRadius, 2 * kRingRadius, 2 * kRingRadius, chart),
+          m_chart(chart)
+    {
+        setZValue(kRingZ);
+        setBrush(Qt::white);
+        // The mouse belongs to the line below: an item like this one takes no hover events, and
+        // here no clicks either.
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+
+    void mark(QLineSeries* series, const QPointF& value)
+    {
+        m_series = series;
+        m_value = value;
+        setPen(QPen(series->color(), kLineWidth));
+        place();
+        show();
+    }
+
+    void place()
+    {
+        if (m_series)
+            setPos(m_chart->mapToPosition(m_value, m_series));
+    }
+
+private:
+    QChart* m_chart;
+    QLineSeries* m_series = nullptr;
+    QPointF m_value;
+};
+
+// The ring of a chart made by draw(); null on the empty chart that a new view starts with.
+PointRing* ringOn(const QChart* chart)
+{
+    const QList<QGraphicsItem*> items = chart->childItems();
+    for (QGraphicsItem* item : items)
+        if (auto* ring = dynamic_cast<PointRing*>(item))
+            return ring;
+    return nullptr;
+}
+
+// Makes the line at index hovered stand out from the others; with -1 all are drawn alike. The
+// colours stay, since they tell the teams apart.
+void emphasise(const QList<QLineSeries*>& lines, int hovered)
+{
+    for (int i = 0; i < int(lines.size()); ++i) {
+        QPen pen = lines[i]->pen();
+        pen.setWidth(i == hovered ? kHoveredWidth : kLineWidth);
+        lines[i]->setPen(pen);
+        lines[i]->setOpacity(hovered < 0 || i == hovered ? 1.0 : kFaded);
+    }
+}
+
+// The index of the matchday closest to x in a history that is not empty. On a tie the earlier
+// entry stays, because only a strictly closer one replaces it: x 11.5 between J11 and J12 gives
+// J11.
+size_t nearestEntry(const std::vector<HistoryEntry>& history, double x)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < history.size(); ++i)
+        if (std::abs(history[i].journee - x) < std::abs(history[best].journee - x))
+            best = i;
+    return best;
+}
 
 // An interval between ticks that gives about ten of them over span.
 int tickInterval(int span)
@@ -112,12 +197,7 @@
     if (line < 0 || line >= int(m_lines.size()) || m_lines[size_t(line)].history.empty())
         return {};
     const std::vector<HistoryEntry>& h = m_lines[size_t(line)].history;
-    const HistoryEntry* best = &h.front();
-    // A linear scan for the matchday closest to x. On a tie the earlier entry stays, because only
-    // a strictly closer one replaces it: x 11.5 between J11 and J12 gives J11.
-    for (const HistoryEntry& e : h)
-        if (std::abs(e.journee - x) < std::abs(best->journee - x))
-            best = &e;
+    const HistoryEntry* best = &h[nearestEntry(h, x)];
     return QStringLiteral("%1 – %2").arg(
         m_lines[size_t(line)].name,
         pointText(best->journee, best->record.Ranking, best->record.points(m_points)));
@@ -133,7 +213,18 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // What the pointer is on does not belong on a page: the lines are drawn alike and without the
+    // ring, and the screen gets both back afterwards.
+    const QList<QLineSeries*> lines = series();
+    PointRing* ring = ringOn(chart());
+    const bool ringed = ring && ring->isVisible();
+    if (ringed)
+        ring->hide();
+    emphasise(lines, -1);
     render(&painter, QRectF(image.rect()), shown);
+    emphasise(lines, m_hovered);
+    if (ringed)
+        ring->show();
     return image;
 }
 
@@ -143,10 +234,14 @@
     // hovered, so leaving one line after entering another does not hide the new tip.
     if (on) {
         m_hovered = line;
+        emphasise(series(), line);
         showTip(QCursor::pos(), at.x());
     } else if (line == m_hovered) {
         m_hovered = -1;
         m_tip.clear();
+        emphasise(series(), -1);
+        if (PointRing* ring = ringOn(chart()))
+            ring->hide();
         QToolTip::hideText();
     }
 }
@@ -154,6 +249,13 @@
 void EvolutionChart::showTip(const QPoint& global, double x)
 {
     m_tip = textNear(m_hovered, x);
+    // A text means a line with a history. Its series holds the same matchdays in the same order,
+    // so one index gives both the entry in the text and the point to mark.
+    PointRing* ring = ringOn(chart());
+    if (ring && !m_tip.isEmpty()) {
+        QLineSeries* line = series().at(m_hovered);
+        ring->mark(line, line->at(int(nearestEntry(m_lines[size_t(m_hovered)].history, x))));
+    }
     // The tip text is kept so that viewportEvent can show it again and mouseMoveEvent can compare
     // against it.
     QToolTip::showText(global, m_tip, viewport(), {}, kTipTime);
@@ -253,7 +355,7 @@
         }
         auto* series = new QLineSeries(chart);
         series->setName(line.name);
-        QPen pen(TeamChoiceModel::colourOf(line.team), 2);
+        QPen pen(TeamChoiceModel::colourOf(line.team), kLineWidth);
         series->setPen(pen);
         // Point markers are shown only on lines of at most 60 matchdays. Longer lines show just
         // the line.
@@ -264,7 +366,18 @@
         connect(series, &QLineSeries::hovered, this,
                 [this, index](const QPointF& at, bool on) { hover(index, at, on); });
         chart->addSeries(series);
-    }
+        // A legend entry stands for its whole line and tells of the latest matchday. A line
+        // without a history has nothing to show, so its entry does not fade the others.
+        if (line.history.empty())
+            continue;
+        const QPointF latest = values.back();
+        for (QLegendMarker* marker : chart->legend()->markers(series))
+            connect(marker, &QLegendMarker::hovered, this,
+                    [this, index, latest](bool on) { hover(index, latest, on); });
+    }
+    // The ring follows its point when the view is resized under it.
+    auto* ring = new PointRing(chart);
+    connect(chart, &QChart::plotAreaChanged, chart, [ring] { ring->place(); });
 
     m_model->setLines(names, table);
 
